`make_line` should produce lines whose colours repeat at a distance of the period less the level for any depth below the period. When the level jumps by half the period or more late in the table, the reading position ends up far past the shortened table. It then takes many pixels to get back, and until then the colours are unrelated. Decoder tests on deep pictures would be fed wrong input. Please rework the table handling so that reading is back inside the table straight after the pixel of the rise. Lines whose levels stay below half the period must come out exactly as today.

`make_line` keeps a table whose valid entries are 0 to `length - 1`, and `j` is the position in it. A higher level moves the later entries down over the ones at `j` and shortens `length`, while a lower level moves entries up and lengthens it again. Each pixel then reads `table[j]`, increments `j`, and subtracts `length` once if `j` has reached it. That single subtraction is only enough when `j` is less than twice `length`.

A rise breaks that assumption, because it shortens `length` without touching `j`. Take period 10, nine pixels at level 0 and then a run at level 8. At the tenth pixel `j` is 9 and `length` drops to 2. The pixel reads entry 9, then `j` becomes 10 and one subtraction gives 8. The following pixels read entries 8, 7, 6 and so on down to 1, and only then does the reading settle into 0, 1, 0, 1. For all that time the colours do not repeat at distance 2, although that is what level 8 means.

A fall during that drift goes wrong as well. If the level returns to 0 while `j` is 8 and `length` is 2, the loop that makes room does not run at all, since it starts at 2 and needs `i > j`. The eight new entries are written at 8 to 15, so most of them land beyond the restored length of 10. The memory is large enough for this, but the table no longer holds what a fall is supposed to leave in it.

The cause is that `length` and `j` are separate locals, changed in several spots, with nothing that keeps one below the other. I therefore put the entries, the length and the position into a small local struct, `PeriodTable`, with three operations: `remove`, `insert` and `next`. `next` returns the entry and sets the position to `(position + 1) % length`, so after every read the position is below the length, however steep the rise was. In the example, the tenth pixel still reads entry 9, and the pixels after it read 0, 1, 0, 1 at once.

Replacing the subtraction with a remainder in place would cure the symptom, but the rule would still be spread over the loop. With the position guaranteed to be inside the table, the two shifting loops can become `std::copy` and `std::copy_backward`, which need a valid range. The removal copies downwards, so a forward copy is safe, while the insertion copies upwards over overlapping entries and has to run from the end. As today, the insertion overwrites the entry at the position and keeps the slot after the new entries.

I considered wrapping the position during the rise itself, before the pixel is read, but decided against it. Today that one pixel may read an entry moved in from beyond the length, and the pattern is drawn with extra entries for exactly this. With period 10 and a rise of 3 at position 8, the pixel reads entry 8 and the next position is 2, both now and afterwards. Wrapping earlier would change ordinary shallow lines as well, which the existing decoder tests probably depend on.

The two ways of wrapping differ only when the position plus one reaches twice the length. The position never exceeds the period minus one, so this needs a level of at least half the period. One of the thread tests uses depth 10 with period 50 and is well clear of that. The random draws also stay in the same order, with the pattern first and then one start per fall, so a seed gives the same picture at such depths. The remainder needs a length of at least 1, which is why the comment that levels must stay below the period moves along with the length.

A test should use the steep example with many colours: period 10, nine zeros, then about twenty pixels at level 8. From the eleventh pixel on, every colour must equal the one two pixels later. A second case should drop back to level 0 shortly after such a rise and check that the colours then repeat at distance 10. A shallow line compared with the values it gives today would show that nothing else has moved.

@@ -5,9 +5,47 @@
  */
 #include "line_maker.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace reveal_testing {
+
+namespace {
+
+// The period table of one line, read cyclically: every read leaves the position below the length.
+struct PeriodTable {
+  std::vector<std::uint16_t> entries;
+  // Kept at the period minus the current level, so levels must stay below the period: period 10 at
+  // level 3 leaves 7 entries.
+  int length;
+  int position = 0;
+
+  // Removes k entries at the position. Near the end, entries from beyond the length move in, and
+  // the position may lie past the new length until the next read.
+  void remove(int k) {
+    const auto at = entries.begin() + position;
+    std::copy(at + k, entries.begin() + length + k, at);
+    length -= k;
+  }
+
+  // Overwrites the entry at the position with k entries and keeps the slot after them.
+  void insert(std::vector<std::uint16_t>::const_iterator from, int k) {
+    const auto at = entries.begin() + position;
+    // Copies from the top down because source and target overlap.
+    std::copy_backward(at + 1, entries.begin() + length + 1, entries.begin() + length + k + 1);
+    std::copy_n(from, k, at);
+    length += k;
+  }
+
+  std::uint16_t next() {
+    const std::uint16_t entry = entries[static_cast<std::size_t>(position)];
+    // A steep rise can leave the position several lengths too far, so one subtraction is not enough.
+    position = (position + 1) % length;
+    return entry;
+  }
+};
+
+}  // namespace
 
 std::vector<std::uint16_t> make_line(const std::vector<std::uint16_t>& levels, int period, int colours,
                                      std::mt19937& random) {
@@ -15,33 +53,21 @@
   // The pattern and, past it, the entries that lie beyond the period at the start.
   std::vector<std::uint16_t> pattern(2 * static_cast<std::size_t>(period));
   for (auto& p : pattern) p = static_cast<std::uint16_t>(colour(random));
-  std::vector<std::uint16_t> table = pattern;
-  table.resize(table.size() + static_cast<std::size_t>(period));
-  // Kept at the period minus the current level, so levels must stay below the period: period 10 at
-  // level 3 leaves 7 entries.
-  int length = period;  // the period: entries 0 to length - 1
-  int j = 0;            // the position
+  PeriodTable table{pattern, period};
+  table.entries.resize(pattern.size() + static_cast<std::size_t>(period));
   int previous = 0;
   std::vector<std::uint16_t> line(levels.size());
   for (std::size_t x = 0; x < levels.size(); ++x) {
     const int level = levels[x];
-    if (level > previous) {  // remove k entries at j
-      const int k = level - previous;
-      for (int i = j; i < length; ++i) table[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(i + k)];
-      length -= k;
-    } else if (level < previous) {  // make room for k new entries at j
+    if (level > previous) {
+      table.remove(level - previous);
+    } else if (level < previous) {
       const int k = previous - level;
-      // Runs from the top down because source and target overlap; going upwards would overwrite
-      // entries not yet moved.
-      for (int i = length; i > j; --i) table[static_cast<std::size_t>(i + k)] = table[static_cast<std::size_t>(i)];
-      length += k;
       const int from = std::uniform_int_distribution<int>(0, period - k - 1)(random);
-      for (int i = 0; i < k; ++i) table[static_cast<std::size_t>(j + i)] = pattern[static_cast<std::size_t>(from + i)];
+      table.insert(pattern.begin() + from, k);
     }
     previous = level;
-    line[x] = table[static_cast<std::size_t>(j)];
-    ++j;
-    if (j >= length) j -= length;
+    line[x] = table.next();
   }
   return line;
 }
